The dialog tests script a person's replies, but they never check how that script was received. A reply that a dialog refuses, or a Yes/No answer that no box consumes, goes unnoticed. The export tests also stop once a dialog stays open, so nothing shows that the person can try again after a No or a failed copy. Make each dialog test fail when its script is refused or left over. Also cover returning from URL to file, cancelling with a source typed, declining a missing folder, exporting again after a refusal, and cancelling after Browse.

These tests drive modal dialogs through host.scripted, which queues replies and answers and feeds them to whatever opens. The presenter also keeps the accounts of that script: refused() lists the replies a modal turned down, pending_answers() counts the unused Yes/No answers, and missed() counts the modals that ran out of replies. TearDown ends the write failure and restores the previous presenter, but it looks at none of these three.

That matters because a scripted test can pass for the wrong reason. If a control were renamed, the reply that clicks it would be refused, and the test would notice only if a later expectation happened to depend on that click. Tests expecting a dialog to stay open are the most exposed, because a refused click on cmdExport also ends with the dialog still open.

The case loop with Answer::No shows how much is already implied. Show() gives false because the single click on cmdExport leaves the dialog open and the runner then dismisses it. By the contract of ScriptedPresenter this raises missed() to 1. The Answer::Yes case closes the dialog, so the count stays at 1. Today nobody compares that count with anything.

I want the check in TearDown rather than at the end of each test. The fixture already owns the host, and ExportDialogTest derives from DialogsTest without its own cleanup in the lines I work on, so one place should serve both groups. A helper called by hand would be forgotten in the next test someone writes, and that is exactly the test which needs it.

A fixed expectation of zero missed modals would be wrong, since some tests leave a dialog open deliberately. I therefore give the fixture a counter, leftOpen, which starts at 0 and which a test raises next to the Show() it expects to fail. The loop raises it only when c.closed is false, so it reaches 1 after both cases and matches the presenter. The failed-copy test raises it once.

The accounts have one limit. The presenter reports unused answers but has no count of unused replies, so a surplus reply after a dialog closes still passes silently. I keep the comments to what is really checked: refused replies, leftover answers and dismissed modals.

The second weakness is in what the scenarios cover. Both the No case and the failed copy establish that the dialog stays open, then stop. The reason for keeping it open is that the person can do something else, and a dialog that stays open but no longer responds would satisfy those expectations.

For the questions I use one test with two situations, a missing folder and a folder already holding VGRD_Policy.ini. Each script clicks cmdExport twice and queues No, then Yes. With the missing folder, the expected boxes are the folder name with text(2162), the same question again, and then text(2161). With the existing file, text(2160) takes the place of the folder question. Comparing the whole list pins both the repetition and the order.

Declining the folder also deserves a test that stops after No, because the repeated run ends with the folder created and so could hide a folder created too early. There I start with "/remembered" in the registry, browse to a folder below exports(), and answer No. Neither exports() nor anything under it may exist afterwards, and the remembered value must still be "/remembered".

The failed copy needs the failure to end while the dialog is open, and a queue of replies cannot do that. The folder prompt, however, is a callback that runs inside the click on cmdBrowse, so the test passes its own prompt, which calls fail_writes_to({}) on the second request. The first cmdExport then reports a box starting with "Export:err:", and the second copies the file and shows text(2161). An alternative is to fail one folder and browse to another, but ending the failure outright avoids relying on how the test seam compares paths.

For the error dialog I add the way back from URL to file. The script chooses optType(1), has an empty URL refused with text(2151), returns to optType(0), browses to a real page and confirms. I expect Browse and the file box to be usable and the URL box to be switched off, with mSourceFile holding the page and mSourceText empty. I leave out the case where both boxes are filled, because the header does not settle what the unused result should hold.

The cancel test that ends just before the export section checks mSourceFile but not mSourceText. I cover both sources in a small loop: an existing page in the first box and a URL in the second, each followed by the "cancel" reply. Both inputs would be acceptable on OK, so empty results can only mean that cancelling does not hand them over. The reply uses the form's general cancel path, not a click on the button by name.

Cancelling the export dialog after Browse completes the rule about the remembered folder. With exports() remembered and another folder browsed, the prompt should be offered exports() as its start, and the registry should still hold exports() after the cancel. The other folder must not appear, no policy file may land in exports(), and no box is shown. I do not pin down what happens when the folder prompt itself is cancelled, since the header promises only that it returns an empty string.

Everything here stays within the tests, with no change to the dialogs. The expectations rest on the header contracts and on behaviour that the present scenarios already rely on. What probably deserves a second look is that option buttons switch off symmetrically in both directions, which optType_Click taking an index strongly suggests. The opening comment also has to change, since the file now covers another try and checks the script itself.

@@ -1,6 +1,7 @@
 // The custom-error source dialog and the policy-export dialog, answered as a
 // person would: options and Browse, refused inputs that keep the dialog
-// open, the export folder remembered only after a complete copy.
+// open for another try, the export folder remembered only after a complete
+// copy. No scripted reply may be refused and no answer left over.
 #include <gtest/gtest.h>
 
 #include "common/resources.h"
@@ -37,6 +38,11 @@
     // host that is gone.
     policy::testing::fail_writes_to({});
     ui::set_current_presenter(previous_);
+    // A refused reply or an unused answer means that the dialog went another way than the script
+    // assumes, even when the test's own expectations happen to hold.
+    EXPECT_EQ(host.scripted.refused(), std::vector<std::string>{});
+    EXPECT_EQ(host.scripted.pending_answers(), 0u);
+    EXPECT_EQ(host.scripted.missed(), leftOpen);
   }
   // Expected wording is looked up by resource number, so the tests hold to which message appears,
   // not to its text.
@@ -52,6 +58,9 @@
   // order, so the host outlives them.
   common::testing::FakeHost host;
   common::Globals g;
+  // How many dialogs the test leaves open on purpose, for the runner to dismiss. TearDown compares
+  // it with the presenter's count.
+  size_t leftOpen = 0;
 
  private:
   // Starts null because gtest runs TearDown even when an assertion ends SetUp before the presenter
@@ -130,6 +139,50 @@
   EXPECT_TRUE(host.scripted.shown().empty());
 }
 
+TEST_F(DialogsTest, ErrorSourceCanGoBackToAFile) {
+  std::string page = (sysroot.path() / "pages" / "404.htm").string();
+  testsupport::write_text(page, "<p>gone</p>");
+  frmError dialog(g);
+  dialog.mExtensions = "htm,html";
+  reply("click", "optType(1)");
+  reply("click", "cmdOK");  // empty URL: refused, still open
+  reply("click", "optType(0)");
+  reply("click", "cmdBrowse");
+  reply("file", page);
+  reply("click", "cmdOK");
+  EXPECT_TRUE(dialog.Show());
+  // The reverse of choosing optType(1): the file box and Browse are usable again.
+  EXPECT_TRUE(dialog.form().control("cmdBrowse")->Enabled);
+  EXPECT_TRUE(dialog.form().control("txtSource(0)")->Enabled);
+  EXPECT_FALSE(dialog.form().control("txtSource(1)")->Enabled);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{text(2151)});
+  EXPECT_EQ(dialog.mSourceFile, page);
+  EXPECT_EQ(dialog.mSourceText, "");
+  EXPECT_TRUE(dialog.mConfirmed);
+}
+
+TEST_F(DialogsTest, ErrorSourceCancelHandsNothingOver) {
+  std::string page = (sysroot.path() / "pages" / "404.htm").string();
+  testsupport::write_text(page, "<p>gone</p>");
+  struct Case {
+    std::string option;
+    std::string typed;
+  };
+  // Both sources would be accepted on OK, so only the cancel can keep them back.
+  for (const Case& c : {Case{"optType(0)", "txtSource(0)=" + page}, Case{"optType(1)", "txtSource(1)=/error.htm"}}) {
+    SCOPED_TRACE(c.option);
+    frmError dialog(g);
+    reply("click", c.option);
+    reply("set", c.typed);
+    reply("cancel");
+    EXPECT_TRUE(dialog.Show());
+    EXPECT_FALSE(dialog.mConfirmed);
+    EXPECT_EQ(dialog.mSourceFile, "");
+    EXPECT_EQ(dialog.mSourceText, "");
+  }
+  EXPECT_TRUE(host.scripted.shown().empty());
+}
+
 // frmExportPolicy -------------------------------------------------------
 
 class ExportDialogTest : public DialogsTest {
@@ -198,6 +251,7 @@
     reply("click", "cmdExport");
     host.scripted.answer(c.replace);
     EXPECT_EQ(d->Show(), c.closed);  // a dialog left open is dismissed by the runner
+    if (!c.closed) ++leftOpen;
     std::string wanted = c.content ? c.content : testsupport::read_text(source());
     EXPECT_EQ(testsupport::read_text(exports() / "VGRD_Policy.ini"), wanted);
     std::vector<std::string> texts{text(2160)};
@@ -215,6 +269,7 @@
   reply("click", "cmdBrowse");
   reply("click", "cmdExport");
   EXPECT_FALSE(d->Show());  // still open after the failure
+  ++leftOpen;
   // A failed copy must not leave a partial file behind.
   EXPECT_FALSE(fs::exists(exports() / "VGRD_Policy.ini"));
   // The browsed folder differs from the remembered one, so this would catch a path saved on Browse
@@ -226,5 +281,80 @@
   EXPECT_TRUE(host.logged_prefix("Source:err:" + source().string() + " -Dest:err: "));
 }
 
+TEST_F(ExportDialogTest, FailedCopyCanBeTriedAgain) {
+  fs::create_directories(exports());
+  policy::testing::fail_writes_to(exports() / "VGRD_Policy.ini");
+  // The prompt runs while the dialog is open, so its second call is where the failure can end.
+  int asked = 0;
+  frmExportPolicy d(g, [&](const std::string&, const std::string&) {
+    if (++asked == 2) policy::testing::fail_writes_to({});
+    return exports().string();
+  });
+  d.mSourcePolicyFile = source().string();
+  reply("click", "cmdBrowse");
+  reply("click", "cmdExport");  // fails, still open
+  reply("click", "cmdBrowse");
+  reply("click", "cmdExport");
+  EXPECT_TRUE(d.Show());
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(host.scripted.shown().size(), 2u);
+  EXPECT_EQ(host.scripted.shown()[0].text.rfind("Export:err:", 0), 0u) << host.scripted.shown()[0].text;
+  EXPECT_EQ(host.scripted.shown()[1].text, text(2161));
+  EXPECT_EQ(testsupport::read_text(exports() / "VGRD_Policy.ini"), testsupport::read_text(source()));
+  EXPECT_EQ(remembered(), exports().string());
+}
+
+TEST_F(ExportDialogTest, DeclinedFolderIsNotCreated) {
+  common::SavePolicyExportPath(g, "/remembered");
+  fs::path folder = exports() / "new";
+  auto d = dialog(folder.string());
+  reply("click", "cmdBrowse");
+  reply("click", "cmdExport");
+  host.scripted.answer(Answer::No);
+  EXPECT_FALSE(d->Show());  // still open after the No
+  ++leftOpen;
+  // The parent was missing too, and must be missing still.
+  EXPECT_FALSE(fs::exists(exports()));
+  EXPECT_EQ(remembered(), "/remembered");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{folder.string() + " " + text(2162)});
+}
+
+TEST_F(ExportDialogTest, DeclinedQuestionIsAskedAgain) {
+  // A missing folder and an export already there each ask their own question.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "file present" : "folder missing");
+    host.scripted.clear();
+    fs::path folder = exports() / (present ? "present" : "missing");
+    if (present) testsupport::write_text(folder / "VGRD_Policy.ini", "old");
+    std::string question = present ? text(2160) : folder.string() + " " + text(2162);
+    auto d = dialog(folder.string());
+    reply("click", "cmdBrowse");
+    reply("click", "cmdExport");
+    host.scripted.answer(Answer::No);
+    reply("click", "cmdExport");
+    host.scripted.answer(Answer::Yes);
+    EXPECT_TRUE(d->Show());
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{question, question, text(2161)}));
+    EXPECT_EQ(testsupport::read_text(folder / "VGRD_Policy.ini"), testsupport::read_text(source()));
+    EXPECT_EQ(remembered(), folder.string());
+  }
+}
+
+TEST_F(ExportDialogTest, BrowsedFolderIsNotRememberedOnCancel) {
+  fs::create_directories(exports());
+  common::SavePolicyExportPath(g, exports().string());
+  fs::path other = sysroot.path() / "other";
+  auto d = dialog(other.string());
+  reply("click", "cmdBrowse");
+  reply("cancel");
+  EXPECT_TRUE(d->Show());
+  // Browsing starts from the remembered folder.
+  EXPECT_EQ(prompts, std::vector<std::string>{text(1820) + "|" + exports().string()});
+  EXPECT_EQ(remembered(), exports().string());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(exports() / "VGRD_Policy.ini"));
+  EXPECT_TRUE(host.scripted.shown().empty());
+}
+
 }  // namespace
 }  // namespace sites
